The knock-out command and the recovery set-up are hard to follow. The knock-out body runs the bar refill, the wait for the other fighter, the stopping of its script and the choice of announcement together. The recovery cue is decided by one flag that is tested again and again, among bare numbers. The comments on the wait also suggest 100 waits, while the round end already goes on when the count reaches 100. Please make these rules readable as separate steps with named values and correct the wait comments. Registers, memory writes, cycle counts and reported pcs must stay exactly the same.

The knock-out command carries several rules of a fight in one body. It refills the bar at a first knock-out, waits for the other fighter, stops that fighter's script, applies the kFightHaltWord case and picks the announcement. These rules follow each other as register loads and charges, so a reader has to work out where one stops and the next begins. That matters because each rule has its own condition, and a slip in one of them changes how a round ends.

The recovery set-up has a different awkwardness. It computes a bool named recovery from the random draw, then tests it in four more blocks that each load one more value and assign it again, and once more to choose the cue. The rule itself is a plain conjunction: the draw AND 7 is 0, kFightFlagByte is 0, neither fighter is character 11, and kRecKnockOutValue is set. The chain of reassignments hides that.

There is also a real inaccuracy in the comments. The knock-out comment says that the command waits up to 100 times, and the one on kWaitLimit calls the limit a number of waits. The code adds 1 to kKnockOutWaitCounter first and waits only if the result differs from 100. The visit that brings the counter to 100 therefore does not wait. If the counter starts from 0, there are 99 waits, and the 100th visit goes on.

The constraint on any rewrite is strict, because these bodies reproduce guest instructions. The values left in a0, a2, a3 and at, the order of the memory accesses, the pc given to each access and the cycles charged all have to come out the same. So I move the sequences as they stand into steps that take the kit::Cpu, the way other_drive and fetch_at already do. I do not try to simplify the register traffic, even where a host bool would be enough.

Passing the Cpu by reference is safe here. A routine made with VT_ROUTINE derives from BasicCpu<0>, which is exactly kit::Cpu, and the load, store, charge and set forms are public. I considered extra member functions, but the macro defines the routine's struct and declares only run, so free functions are the form that fits. The block runner would also be possible, but it is meant for blocks keyed by their pc and would bring in dispatch that straight-line code like this does not need.

The knock-out splits into four steps. begin_second_bar does the refill, including the saved ra and a1 around the kRoundTimer test. awaits_other answers whether the command has to wait, and it performs the counting and the clearing that belong to that answer. stop_other clears the other fighter's script and handles its first-bar mark and the kFightHaltWord case. choose_announcement leaves either 0 or kAnnouncement in a0 for the round-end event.

Every way out stays in the command itself. When awaits_other gives true, the routine makes the tail jump to func_880067e0 with a0 already holding kWaitFrames. The steps return nothing or a bool and never an Exit, so the command's body shows all the places where it can leave. The call of func_88006f5c stays there too, with its check that the guest came back.

The offsets given to fetch_at deserve names as well. A delta of 2 moves past the command, and a delta of -2 goes back to the frame pair before it, which the knock-out comment already describes. With kPastCommand and kPairBefore the outcome of each branch can be read without counting bytes of the script.

Take a waiting case with kRecEntryWord of the other fighter nonzero and kKnockOutWaitCounter at 98. Today a0 becomes 99, 99 is stored, at holds 100, kFightHoldFlag becomes 20 and a0 ends at 768 before the tail jump. The new step does the same stores and returns true, so the same jump follows. The cycles are 5, 6 and 5 in both forms, which makes 16 for this stretch.

With the counter at 99, a0 becomes 100 and equals at. Both forms then clear kRecEntryWord at pc 0x88006eb4, clear kRecFrame, charge 2 and go on to store 0 in kRecScript. I keep the comparison as an inequality on the full registers rather than turn it into a less-than. A counter that is somehow above 100 would otherwise behave differently, and this work is not meant to change that.

For the cue, takes_recovery_cue returns false at the first condition that fails, which is what the flag chain amounts to. A draw of 9 leaves 1 in a3 and keeps cue 39 after 2 cycles, now charged as 1 in the routine and 1 in the step. No memory access lies between those two charges, so nothing can observe the split. A draw of 16 with every other condition met loads the same four values in the same order and ends with cue 40 after 14 cycles in both forms.

The remaining numbers of the set-up get names beside the two cues. For kOpponentLevel 3, the notice value is 3 XOR 0x3f, which is 60, plus 20, so 80 as before. The mask 0xef still clears bit 4 of kRecFlags and the hold is still 180. In the exhaustion command the threshold stays at 300: a kRecSpecialCountdown of 299 still leaves through func_88007220, while 300 goes on towards the recovery set-up. Naming it next to the cues puts the gate beside the values that it leads to.

I correct the two comments together with the code, since awaits_other needs a description of the same wait. They now say that the round end goes on when the counter reaches 100, which is true whatever value the counter starts from. I do not claim a number of waits, because that depends on where the counter is reset, and that still has to be checked elsewhere.

A test should compare the registers, the touched memory, the pending cycles and the way out for each branch. For the knock-out that means vitality left, the first bar with and without a running kRoundTimer, a round end already under way, counters 98 and 99, and kRecKnockOutValue at 0 and set. For the set-up it means each of the five conditions failing alone and all of them holding. A faulting record address is worth a case too, because the pc that each access reports has to survive the move into the steps.

@@ -18,10 +18,20 @@
 constexpr u32 kCharacterWithoutRecovery = 11;  // neither fighter may be this character for code 40
 constexpr u32 kRecoveryCue = 40;
 constexpr u32 kDefaultCue = 39;
+constexpr u32 kRecoveryThreshold = 300;  // kRecSpecialCountdown from which the recovery is set up
+constexpr u32 kRecoveryDrawMask = 7;  // the random draw's bits that must be 0 for code 40
+constexpr u32 kRecoveryLevelMask = 0x3f;  // kRecNoticeValue: the level XOR this, plus the base
+constexpr u32 kRecoveryLevelBase = 20;
+constexpr u32 kRecoveryFlagsKept = 0xef;  // kRecFlags without bit 4
+constexpr u32 kRecoveryHold = 180;
+
+// Where the script goes on after a knock-out command, from a1.
+constexpr s32 kPastCommand = 2;
+constexpr s32 kPairBefore = -2;
 
 constexpr u32 kFullVitality = 30720;
 constexpr u32 kKnockOutFlags = 111;  // both scene flags at a first knock-out while the timer runs
-constexpr u32 kWaitLimit = 100;  // waits for the other's kRecEntryWord before the round end goes on
+constexpr u32 kWaitLimit = 100;  // kKnockOutWaitCounter at which the round end waits no longer
 constexpr u32 kWaitMark = 20;
 constexpr u32 kWaitFrames = 768;  // the timer entry's a0 for three frames
 constexpr u32 kFirstBarMark = 3;
@@ -48,97 +58,141 @@
   return c.tail(func_880067a8);
 }
 
+// First knock-out: the second bar begins at full vitality, both scene flags are set to 111 while
+// the timer runs, and kKnockedOutIndex = gp. ra and a1 are kept on the stack meanwhile.
+void begin_second_bar(kit::Cpu& c) {
+  c.set(a0, 1);
+  c.sb(a0, kRecSecondBar, fp, 0x88006e1c);
+  c.set(a0, kFullVitality);
+  c.sh(a0, kRecVitality, fp);
+  c.charge(4);
+  script::push_ra_a1(c, 0x88006e2c);
+  c.sb(zero, kRecKnockOutMark, fp, 0x88006e34);
+  c.lw(a0, kRoundTimer);
+  c.charge(4);
+  if (c.r(a0) != 0) {
+    c.set(a0, kKnockOutFlags);
+    c.sb(a0, kSceneFlag);
+    c.sb(a0, kSceneFlagHold);
+    c.charge(4);
+  }
+  script::pop_ra_a1(c, 0x88006e50);
+  c.sb(gp, kKnockedOutIndex);
+  c.charge(2);
+}
+
+// Whether the round end waits for the kRecEntryWord of the other fighter (its record in a2): a
+// wait is counted and leaves the timer entry's a0 for three frames; when the count reaches 100
+// the word is cleared and the round end goes on.
+bool awaits_other(kit::Cpu& c) {
+  c.lbu(a0, kRecEntryWord, a2, 0x88006e84);
+  c.charge(5);
+  if (c.r(a0) == 0) return false;
+  c.lbu(a0, kKnockOutWaitCounter);
+  c.addiu(a0, a0, 1);
+  c.sb(a0, kKnockOutWaitCounter);
+  c.set(at, kWaitLimit);
+  c.charge(6);
+  if (c.r64(a0) != c.r64(at)) {
+    c.set(a0, kWaitMark);
+    c.sb(a0, kFightHoldFlag);
+    c.set(a0, kWaitFrames);
+    c.charge(5);
+    return true;
+  }
+  c.sb(zero, kRecEntryWord, a2, 0x88006eb4);
+  c.sb(zero, kRecFrame, a2);
+  c.charge(2);
+  return false;
+}
+
+// The other fighter's script (its record in a2) stopped, with the screen effect when it is still
+// on its first bar; in the special mode the fight is held and the knock-out value set.
+void stop_other(kit::Cpu& c) {
+  c.sw(zero, kRecScript, a2, 0x88006ebc);
+  c.lbu(a0, kRecSecondBar, a2);
+  c.charge(3);
+  if (c.r(a0) == 0) {
+    c.set(a0, kFirstBarMark);
+    c.sb(a0, kScreenEffectStage);
+    c.charge(3);
+  }
+  c.lhu(a0, kFightHaltWord);
+  c.charge(3);
+  if (c.r(a0) != 0) {
+    c.set(a0, 1);
+    c.sb(a0, kFightHoldFlag);
+    c.sb(a0, kRecKnockOutValue, fp, 0x88006ef0);
+    c.charge(4);
+  }
+}
+
+// a0 for the round-end event: the announcement when a player drives the other fighter, else 0.
+void choose_announcement(kit::Cpu& c) {
+  c.move(a0, zero);
+  c.set(a2, c.load8(other_drive(c)));
+  c.charge(6);
+  if (c.r(a2) == 0) {
+    c.set(a0, kAnnouncement);
+    c.charge(1);
+  }
+}
+
+// Whether the other fighter (its record in a1) takes the recovery cue for the random draw in a2:
+// the conditions in the guest's order, up to the first that fails.
+bool takes_recovery_cue(kit::Cpu& c) {
+  c.andi(a3, a2, kRecoveryDrawMask);
+  c.charge(1);
+  if (c.r(a3) != 0) return false;
+  c.set(a3, c.ram8(kFightFlagByte));
+  c.charge(3);
+  if (c.r(a3) != 0) return false;
+  c.lbu(a3, kRecState, fp, 0x880072c0);
+  c.charge(3);
+  if (c.r(a3) == kCharacterWithoutRecovery) return false;
+  c.lbu(a3, kRecState, a1, 0x880072cc);
+  c.charge(3);
+  if (c.r(a3) == kCharacterWithoutRecovery) return false;
+  c.lbu(a3, kRecKnockOutValue, fp, 0x880072d8);
+  c.charge(2);
+  return c.r(a3) != 0;
+}
+
 }  // namespace
 
 // Knock-out: at no vitality on the first bar the bar is refilled (the scene flags set to 111 while
 // the timer runs, kKnockedOutIndex = gp); on the second bar, unless a round end is under way, the
-// other fighter's script is stopped (after waiting up to 100 times three frames for its
-// kRecEntryWord) and, with
-// a knock-out value, the round-end event is raised, announced when a player drives the other
-// fighter; the command then backs up to the frame pair before it.
+// other fighter's script is stopped (after waits of three frames for its kRecEntryWord, until
+// kKnockOutWaitCounter reaches 100) and, with a knock-out value, the round-end event is raised,
+// announced when a player drives the other fighter; the command then backs up to the frame pair
+// before it.
 VT_ROUTINE(knock_out, 0x88006df0, 0x88006e6c) {
   lhu(a0, kRecVitality, fp, 0x88006df0);
   sb(zero, kRecWidthOverride, fp);
   charge(3);
-  if (r(a0) != 0) return fetch_at(*this, 2);
+  if (r(a0) != 0) return fetch_at(*this, kPastCommand);
   sb(zero, kFrontRecordRequest);
   lbu(a0, kRecSecondBar, fp, 0x88006e08);
   sb(zero, kRecHitParameter, fp);
   sw(zero, kRecStunCounter, fp);
   charge(6);
   if (r(a0) == 0) {
-    set(a0, 1);
-    sb(a0, kRecSecondBar, fp, 0x88006e1c);
-    set(a0, kFullVitality);
-    sh(a0, kRecVitality, fp);
-    charge(4);
-    script::push_ra_a1(*this, 0x88006e2c);
-    sb(zero, kRecKnockOutMark, fp, 0x88006e34);
-    lw(a0, kRoundTimer);
-    charge(4);
-    if (r(a0) != 0) {
-      set(a0, kKnockOutFlags);
-      sb(a0, kSceneFlag);
-      sb(a0, kSceneFlagHold);
-      charge(4);
-    }
-    script::pop_ra_a1(*this, 0x88006e50);
-    sb(gp, kKnockedOutIndex);
-    charge(2);
-    return fetch_at(*this, 2);
+    begin_second_bar(*this);
+    return fetch_at(*this, kPastCommand);
   }
   lbu(a0, kRoundEndState);
   charge(3);
-  if (r(a0) != 0) return fetch_at(*this, -2);
+  if (r(a0) != 0) return fetch_at(*this, kPairBefore);
   set(a2, script::other_by_index(*this));
-  lbu(a0, kRecEntryWord, a2, 0x88006e84);
-  charge(5);
-  if (r(a0) != 0) {
-    lbu(a0, kKnockOutWaitCounter);
-    addiu(a0, a0, 1);
-    sb(a0, kKnockOutWaitCounter);
-    set(at, kWaitLimit);
-    charge(6);
-    if (r64(a0) != r64(at)) {
-      set(a0, kWaitMark);
-      sb(a0, kFightHoldFlag);
-      set(a0, kWaitFrames);
-      charge(5);
-      return tail(func_880067e0);
-    }
-    sb(zero, kRecEntryWord, a2, 0x88006eb4);
-    sb(zero, kRecFrame, a2);
-    charge(2);
-  }
-  sw(zero, kRecScript, a2, 0x88006ebc);
-  lbu(a0, kRecSecondBar, a2);
-  charge(3);
-  if (r(a0) == 0) {
-    set(a0, kFirstBarMark);
-    sb(a0, kScreenEffectStage);
-    charge(3);
-  }
-  lhu(a0, kFightHaltWord);
-  charge(3);
-  if (r(a0) != 0) {
-    set(a0, 1);
-    sb(a0, kFightHoldFlag);
-    sb(a0, kRecKnockOutValue, fp, 0x88006ef0);
-    charge(4);
-  }
+  if (awaits_other(*this)) return tail(func_880067e0);
+  stop_other(*this);
   lbu(a0, kRecKnockOutValue, fp, 0x88006ef4);
   charge(2);
-  if (r(a0) == 0) return fetch_at(*this, 2);
-  move(a0, zero);
-  set(a2, load8(other_drive(*this)));
-  charge(6);
-  if (r(a2) == 0) {
-    set(a0, kAnnouncement);
-    charge(1);
-  }
+  if (r(a0) == 0) return fetch_at(*this, kPastCommand);
+  choose_announcement(*this);
   charge(2);
   if (!call(func_88006f5c, 0x88006f54)) return in_turn();
-  return fetch_at(*this, -2);
+  return fetch_at(*this, kPairBefore);
 }
 VT_ENTRY(88006df0, knock_out)
 
@@ -274,7 +328,7 @@
   }
   lhu(a0, kRecSpecialCountdown, fp, 0x88007250);
   set(a1, (r(a1) + 8) & ~3u);
-  sltiu(at, a0, 300);
+  sltiu(at, a0, kRecoveryThreshold);
   charge(5);
   if (r(at) != 0) return tail(func_88007220);
   lw(a1, -4, a1, 0x88007268);
@@ -298,47 +352,25 @@
   charge(3);
   if (!call(func_88005bdc, 0x880072a4)) return in_turn();
   set(a0, kDefaultCue);
-  andi(a3, a2, 7);
-  charge(2);
-  bool recovery = r(a3) == 0;
-  if (recovery) {
-    set(a3, ram8(kFightFlagByte));
-    charge(3);
-    recovery = r(a3) == 0;
-  }
-  if (recovery) {
-    lbu(a3, kRecState, fp, 0x880072c0);
-    charge(3);
-    recovery = r(a3) != kCharacterWithoutRecovery;
-  }
-  if (recovery) {
-    lbu(a3, kRecState, a1, 0x880072cc);
-    charge(3);
-    recovery = r(a3) != kCharacterWithoutRecovery;
-  }
-  if (recovery) {
-    lbu(a3, kRecKnockOutValue, fp, 0x880072d8);
-    charge(2);
-    recovery = r(a3) != 0;
-  }
-  if (recovery) {
+  charge(1);
+  if (takes_recovery_cue(*this)) {
     set(a0, kRecoveryCue);
     charge(1);
   }
   sb(a0, kRecNoticeIndex, a1, 0x880072e8);
   set(a3, ram8(kOpponentLevel));
-  xori(a3, a3, 0x3f);
-  addiu(a3, a3, 20);
+  xori(a3, a3, kRecoveryLevelMask);
+  addiu(a3, a3, kRecoveryLevelBase);
   sb(a3, kRecNoticeValue, a1);
   lbu(a3, kRecFlags, fp, 0x88007300);
-  andi(a3, a3, 0xef);
+  andi(a3, a3, kRecoveryFlagsKept);
   sb(a3, kRecFlags, fp);
   pop_frame(8, {ra, a1});
   set(a3, 1);
   store8(record + kRecSpecialFlag, 1);
   store8(record + kRecRecovering, 1);
-  set(a3, 180);
-  store8(record + kRecExhaustionHold, 180);
+  set(a3, kRecoveryHold);
+  store8(record + kRecExhaustionHold, kRecoveryHold);
   charge(16);
   return ret();
 }
